The data-record fuzzer checks the data records that a session hands over, but accepts state-of-health blocks unread. A block with a bad row, too many values, or a value without a definition or validity state should stop the run, because consumers trust those fields.

The callback `out` frees the text and time payloads and examines a payload of type `Q330_OUT_DATA`. It has no branch for `Q330_OUT_DATASTATUS`, so a state-of-health block gets the answer 0 whatever it contains. The payload is a `Q330DataStatus`, whose `n` says how many of its fixed array of `entries` are in use and whose `index` names a row of the `q330_dblk` table. A wrong value in either field sends a consumer outside an array, and the fuzzer does not notice unless the producer itself trips on it.

The callback is the right place for the check, because it sees each block exactly as the session's owner would. Checking after `q330_process_dblk` returns would be too late, since the block belongs to the producer and is only lent for the duration of the call. The limits come from `Q330_DBLK_ROWS` and `Q330_DATA_STATUS_ENTRIES`, so they follow the declarations if a table grows. I do not compare `size` with the structure's size, because the header does not state what size accompanies this type. I also leave out `dvalue`, because outside bytes may probably produce any number there.

With `index` 3 and `n` 6, the present callback returns 0. The new one aborts, because the array has 5 places. With `n` 2 and a second entry whose `type` is 0, the present callback again returns 0, while the new one aborts because the header defines only 2 for valid and 3 for invalid. A block with `n` 5, a row inside the table, definitions present and types 2 or 3 passes as before.

The bound on `n` has to come before the loop, so that the check never reads past the array itself. An `n` of 0 stays acceptable, since the header does not rule out an empty block. Entries beyond `n` are not examined, because they carry no meaning. The comment at the top lists what the fuzzer demands, so it has to mention these blocks too.

@@ -2,7 +2,9 @@
 // thread does and every blockette the decoders accept goes to q330_process_dblk of one long
 // lived session, so split-block assemblies carry over from input to input. The record must
 // stay inside its buffer, every entry must lie within the record's used bytes, and the
-// record's mark must follow the last entry and end it.
+// record's mark must follow the last entry and end it. A state-of-health block must name a
+// row of the blockette table and hold no more values than it has room for, each with its
+// definition and marked valid or invalid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 
 int out(Q330 *, int type, void *data, int size) {
   if (type == Q330_OUT_STDOUT || type == Q330_OUT_LOG || type == Q330_OUT_TIME) free(data);
+  if (type == Q330_OUT_DATASTATUS) {
+    // The row inside the blockette table, the count inside the block's own array, and every
+    // value counted with a definition and a state: 2 valid, 3 invalid.
+    auto *status = static_cast<const Q330DataStatus *>(data);
+    if (status->index < 0 || status->index >= Q330_DBLK_ROWS) abort();
+    if (status->n < 0 || status->n > Q330_DATA_STATUS_ENTRIES) abort();
+    for (int i = 0; i < status->n; i++) {
+      const Q330DataStatusEntry &entry = status->entries[i];
+      if (entry.stdef == nullptr) abort();
+      if (entry.type != 2 && entry.type != 3) abort();
+    }
+  }
   if (type == Q330_OUT_DATA) {
     // Every entry inside the bytes handed over.
     auto *p = static_cast<unsigned char *>(data);
